The test for a steer still unanswered when the prompt's idle limit passes covers just two endings: the agent answers "injected" while the cancel drains the prompt, or it never answers. A late answer can also say that the text started a new turn, or carry an outcome that counts as a refusal, and the turn must be told the right thing then too. The test also leaves out the turn that drops its steering state with no drain at all, where the sender must still get an acknowledgement. Please cover these endings, keeping the existing checks.

The test loops over a single bool, answered. When it is true, the agent replies to request 2 with the outcome "injected", and the test expects noted to be true and the acknowledgement to be Success. When it is false, the prompt's own response ends the drain, and the test expects noted to stay empty and the acknowledgement to be PromptCompletedNeutral. Between them, these two rounds pin one kind of answer and the absence of an answer.

The gap matters because the acknowledgement and the noted callback are separate results. SteerRequest documents noted as true when the steer was injected into the running prompt and false when it did not reach it. With "injected", both results are positive, so the present round cannot tell correct handling from a drain that reports every late answer as an injection. An outcome where the two results differ is what exposes that mistake.

I therefore want the loop to run over a small table holding the outcome text, the expected acknowledgement kind and the expected value of noted. "startedNewTurn" should give Success with noted false, because the agent accepted the text but not into the running prompt. "queued" is not an accepted outcome, so it should give Err with noted false. I expect the drain to interpret these outcomes by the same rule as a running turn, since the client has one function for steer answers, answer_steer, which probably serves both waits.

Take "startedNewTurn" as a concrete input. Under the present lines it is never sent: the true round always writes {"id":2,"result":{"outcome":"injected"}} and compares noted with true. Under the new lines that round writes {"id":2,"result":{"outcome":"startedNewTurn"}}, and after run() it expects noted to hold false, while the acknowledgement is still Success. With "queued", noted is again false but the acknowledgement kind is Err. For the silent round the outcome is nullptr, no line with id 2 is written, and noted must equal std::nullopt, which is the same condition as the present has_value() check.

A second bool for refusal would be the smaller step, but it would need nested conditions for the expected values and could not express the accepted answer that did not reach the prompt. A table keeps each expectation next to its input, and the trace can print the outcome itself. The two branches stay, because they end the prompt differently: "end_turn" after an answer and "cancelled" without one. The check that no hard deadline remains after an answered drain now runs for all three outcomes, which is right, as none of them should move the drain's deadline.

The ending without a drain does not belong in that loop, since every round there starts cancel_with_cleanup. It gets a test of its own. clear_steer_rx drops the receiver and the native-steer flag, and it also ends a pending steer by telling it that the turn is over. If that last step were lost, the sender of a written steer would have no acknowledgement from this path, and the existing rounds would still pass because their drains settle the steer first.

The order of the checks matters in the new test. It first confirms that three messages have been written, namely initialize, the prompt and the steer, so the steer really is pending with the agent and not merely waiting in the queue. It then advances by 10s, exactly the idle limit, and checks that there is no acknowledgement yet. Only after that does it call clear_steer_rx, so the neutral acknowledgement can come from nowhere else. The callback must stay uncalled, because nobody knows whether the agent took the text in.

The same test also checks that current_prompt_id() is still 1 after the clearing. Giving up a steer says nothing about the prompt, which the agent may still be working on, so a later cancel needs that id. I leave out a steer answer that arrives after the clearing: how the client treats it depends on how it handles unmatched responses, and that is a separate question from settling the sender.

@@ -591,8 +591,20 @@
 // is still its to answer while the cancel drains the prompt: an answer there
 // counts, and the drain's end without one tells the turn so.
 TEST_F(ClientTest, ASteerPendingAtTheIdleLimitIsAnsweredInTheDrain) {
-  for (const bool answered : {true, false}) {
-    SCOPED_TRACE(answered ? "answered in the drain" : "never answered");
+  // An accepted steer that started a new turn did not reach the running prompt, so there the
+  // acknowledgement and the note differ.
+  struct Case {
+    const char* outcome;  // nullptr when the agent never answers
+    SteerAck::Kind ack;
+    std::optional<bool> noted;
+  } cases[] = {
+      {"injected", SteerAck::Kind::Success, true},
+      {"startedNewTurn", SteerAck::Kind::Success, false},
+      {"queued", SteerAck::Kind::Err, false},
+      {nullptr, SteerAck::Kind::PromptCompletedNeutral, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome ? c.outcome : "never answered");
     make_client(std::nullopt);
     heard_buffer.clear();
     say(R"({"id":0,"result":{"_meta":{"steering":{"supported":true}}}})"
@@ -613,19 +625,18 @@
     EXPECT_EQ(timed_out.error().kind, AcpError::Kind::IdleTimeout);
     EXPECT_FALSE(ack_rx.try_recv().has_value());  // still the agent's to answer
     auto cancel = start(client->cancel_with_cleanup("s"));
-    if (answered) {
+    if (c.outcome) {
       // The steer is answered before the prompt's own response, so the drain has to recognise id 2
       // as well as the prompt's id 1.
-      say(R"({"id":2,"result":{"outcome":"injected"}})"
-          "\n");
+      say(std::string(R"({"id":2,"result":{"outcome":")") + c.outcome + "\"}}\n");
       run();
-      EXPECT_EQ(noted, true);
+      EXPECT_EQ(noted, c.noted);
       say(R"({"id":1,"result":{"stopReason":"end_turn"}})"
           "\n");
       auto r = finish(cancel);
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(*r, StopReason::EndTurn);
-      EXPECT_EQ(ack_rx.try_recv()->kind, SteerAck::Kind::Success);
+      EXPECT_EQ(ack_rx.try_recv()->kind, c.ack);
       // The drain's deadline is its own: the steer did not move it.
       EXPECT_FALSE(client->current_hard_deadline().has_value());
     } else {
@@ -634,10 +645,37 @@
       say(R"({"id":1,"result":{"stopReason":"cancelled"}})"
           "\n");
       ASSERT_TRUE(finish(cancel).has_value());
-      EXPECT_FALSE(noted.has_value());
-      EXPECT_EQ(ack_rx.try_recv()->kind, SteerAck::Kind::PromptCompletedNeutral);
+      EXPECT_EQ(noted, c.noted);
+      EXPECT_EQ(ack_rx.try_recv()->kind, c.ack);
     }
   }
+}
+
+// Without a drain, clearing the turn's steering state is what settles a
+// steer that the agent has not answered.
+TEST_F(ClientTest, ClearingTheSteerReceiverSettlesAPendingSteer) {
+  say(R"({"id":0,"result":{"_meta":{"steering":{"supported":true}}}})"
+      "\n");
+  ASSERT_TRUE(finish(start(client->initialize())).has_value());
+  auto [tx, rx] = async::bounded<SteerRequest>(1);
+  client->install_steer_rx(std::move(rx));
+  auto prompt = start(client->session_prompt_blocks_with_idle_timeout("s", hello(), 10s, 600s));
+  auto [ack_tx, ack_rx] = async::oneshot<SteerAck>();
+  std::optional<bool> noted;
+  ASSERT_TRUE(tx.try_send(SteerRequest{{"more"}, std::move(ack_tx), [&noted](bool injected) { noted = injected; }})
+                  .has_value());
+  run();
+  ASSERT_EQ(heard().size(), 3u);  // initialize, prompt, steer: it is with the agent
+  advance(10s);
+  ASSERT_EQ(finish(prompt).error().kind, AcpError::Kind::IdleTimeout);
+  EXPECT_FALSE(ack_rx.try_recv().has_value());
+  client->clear_steer_rx();
+  auto got = ack_rx.try_recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, SteerAck::prompt_completed_neutral());
+  EXPECT_FALSE(noted.has_value());
+  // Only the steer is given up; the prompt can still be cancelled.
+  EXPECT_EQ(client->current_prompt_id(), 1u);
 }
 
 TEST_F(ClientTest, CancelWithCleanupChoosesItsDeadline) {
